The hit code in NPC1 states several of its rules more than once. Where a damage number stands over the head is worked out separately for direct hits and for damage over time. OnHit spells out hit kinds 2 and 5 twice, and LandHit asks in several places whether the attack kind is an arrow or a fire ball. A change to one copy can easily miss another, and the numbers or shots would then disagree. Please have each of these rules stated once, with numbers, shakes, marks, projectiles and hit messages staying exactly as they are today.

Three rules in this code are repeated, and nothing ties the copies together. The first is the place of a damage number. OnHit and TickDamageOverTime both create a HitNumber at the NPC's x and z, with y set to the NPC's y plus ModelTop(model) plus 3.0f. Apart from the damage, only the colour and the style differ between them.

The second rule concerns the hit kind in OnHit. The test for kinds 2 and 5 appears once in the shake condition and again in the condition for hitMark. In the shake condition it sits inside a nested expression next to kind 3 and Casting(), so a reader has to compare the two lines to see that they mean the same pair of kinds.

The third rule is the most scattered. LandHit tests attackKind against kArrowKind and kFireBallKind before launching a real hit, and does so again before launching for results 1 and 2. The launch lambda then tests the same two kinds once more to choose between the arrow and the fire ball. If a third projectile kind were added to the lambda but not to the outer tests, it would never be launched. If it were added to the outer tests but not to the lambda, the target would get neither a projectile nor message 1025.

For the numbers I want a small file-local function, ShowDamageNumber, which takes the NPC, the colour, the damage and the style. It reads the position itself, so TickDamageOverTime no longer needs its own position variable. OnHit keeps its position, because the push direction probably still depends on it. The header also declares ModelHeight, described as the top of the model over the feet and 10 without a model. It is probably equivalent to ModelTop, but that would have to be checked first, so I stay with ModelTop, which both calls already use.

For the hit kinds a local bool is enough. I call it marking, because kinds 2 and 5 are the ones that can leave a mark. The shake condition becomes kind 3, or marking while the NPC is not casting, and the mark condition starts with marking. A separate function would be too much for a test that is used only inside this block.

For the projectiles I considered keeping the lambda and adding a bool for the two kinds. That would merge the two outer tests, but the list of kinds would still exist both in the bool and in the lambda. Instead, LaunchProjectile becomes a file-local function that launches and also reports whether the attack kind has a projectile. LandHit sends message 1025 only when it returns false, so the decision and the launch can no longer drift apart. All the new code stays local to this file, and the class declaration does not change.

The return value needs care for the fire ball. Today a fire ball attack with no fireBall link passes the outer test, and then the lambda does nothing, so the target receives no message. If the function returned false whenever nothing was launched, such an attack would suddenly deliver message 1025. So it returns true for kFireBallKind whether or not the link is set, and its comment says so.

Take an attack with attackKind 5, a stored damage of 25, result 0 and no fireBall link. In the present code launch(record) is called, its arrow branch does not match, and its fire ball branch fails on the missing link. Nothing reaches the target. In the new code LaunchProjectile gets past the arrow test and the test for other kinds, skips the call because the link is missing, and returns true, so OnMessage is not called either. With the same damage and result but an attackKind that is neither 4 nor 5, both versions send message 1025 with the record.

For results 1 and 2, the record that holds only the shooter and the result is now built for every attack kind. For an attack without a projectile it is a local value that is passed to a function returning false, so it has no effect. ShowShotMark still runs after the launch and still picks kFireBallMarks only for the fire ball kind. The starting point of the arrow is now computed only when an arrow is actually launched, since the fire ball call never used it.

A damage-over-time case shows that the numbers stay where they are. Take an NPC at (10, 0, 20) whose ModelTop is 10, and a buff in slot 16 that does 7 damage per tick. The present code places the number 7 at (10, 13, 20) in kDotBlue with style 1, and ShowDamageNumber arrives at the same point with the same arguments. The check for a model stays in front of the call in TickDamageOverTime. OnHit has no such check around its number, so I leave the check out of the shared function, because adding it there would suppress numbers that are shown today.

Callers see no difference. The NPC states call LandHit with a flag for the first hit frame, and the object's own code calls TickDamageOverTime with the current tick count, and both keep their signatures. The order of effects is kept too: an arrow is logged before it is created, and the number in OnHit still comes before its log line.

Tests should pin down the cases that a careless merge would break. A fire ball without its link must not send message 1025, and an attack of another kind with damage and result 0 must send it exactly once per call. An arrow with result 2 must carry only the shooter slot and the result. For hit kind 5 on a casting NPC, the shake must stay unset while the mark is still requested for results 0 and 1; kind 3 must shake the model and request no mark. One test that compares the number positions of a direct hit and a tick on the same NPC would guard the shared placement.

@@ -39,6 +39,33 @@
     const NpcEffectLinks& e = NpcEffects();
     // With no link set, effects count as on.
     return !e.effectsOn || e.effectsOn();
+}
+
+// Shows a damage number over the NPC's head, 3 units above the top of its model.
+void ShowDamageNumber(const NPC1& npc, uint32_t colour, int32_t damage, int style) {
+    const gfx::D3DXVECTOR3 at = npc.Position();
+    new HitNumber(at.x, at.y + ModelTop(npc.model) + 3.0f, at.z, colour, damage, style);
+}
+
+// Launches the projectile of an arrow or fire ball attack at the target; the arrow carries the
+// record. False for the other attack kinds, which have no projectile. A fire ball whose link is
+// not set launches nothing but still gives true, so its hit is not handed over directly.
+bool LaunchProjectile(NPC1& npc, OBJECT& target, const HitDetail& carried) {
+    if (npc.attackKind == kArrowKind) {
+        // The arrow starts at 0.6 of the model's height: 6 units up for the default height of 10.
+        const gfx::D3DXVECTOR3 hand =
+            npc.Position() + gfx::D3DXVECTOR3(0, ModelTop(npc.model) * 0.6f, 0);
+        LogLine("npc %d arrow toward %d", static_cast<int>(npc.objectId),
+                static_cast<int>(target.objectId));
+        new FlyingOBJ(hand, npc.slotIndex, target.slotIndex, nullptr, carried,
+                      npc.attackKindStep + 1);
+        return true;
+    }
+    if (npc.attackKind != kFireBallKind)
+        return false;
+    if (NpcEffects().fireBall)
+        NpcEffects().fireBall(npc.slotIndex, target.slotIndex, npc.npcNumber);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
         uint32_t colour;
         int style;
         HitColour(result, a ? a->attackNumber : 0, skill != 0, colour, style);
-        new HitNumber(at.x, at.y + ModelTop(model) + 3.0f, at.z, colour, hitDamage, style);
+        ShowDamageNumber(*this, colour, hitDamage, style);
         LogLine("npc %d hit : %d, %d left", static_cast<int>(objectId), hitDamage,
                 static_cast<int>(hp));
     }
@@ -133,10 +160,12 @@
                 model->knockDirection[2] = dz / len;
             }
         }
-        // Kind 3 shakes the model even during a cast; kinds 2 and 5 leave a casting NPC steady.
-        if (hitKind == 3 || ((hitKind == 2 || hitKind == 5) && !Casting()))
+        // Kinds 2 and 5 can leave a mark, and they shake the model unless the NPC is casting.
+        // Kind 3 shakes the model even during a cast and leaves no mark.
+        const bool marking = hitKind == 2 || hitKind == 5;
+        if (hitKind == 3 || (marking && !Casting()))
             model->hitShake = 1.2566369f;
-        if ((hitKind == 2 || hitKind == 5) && NpcEffects().hitMark && EffectsOn()) {
+        if (marking && NpcEffects().hitMark && EffectsOn()) {
             if (result == 0)
                 NpcEffects().hitMark(slotIndex, r->userSlot, 0);
             else if (result == 1)
@@ -220,33 +249,18 @@
     // hit frames does not charge the target again.
     record.damage = firstFrame ? targetDamage[n] : 0;
     record.resultKind = result;
-    // Projectiles start at 0.6 of the model's height: 6 units up for the default height of 10.
-    const gfx::D3DXVECTOR3 hand = Position() + gfx::D3DXVECTOR3(0, ModelTop(model) * 0.6f, 0);
-    auto launch = [&](const HitDetail& carried) {
-        if (attackKind == kArrowKind) {
-            LogLine("npc %d arrow toward %d", static_cast<int>(objectId),
-                    static_cast<int>(target->objectId));
-            new FlyingOBJ(hand, slotIndex, target->slotIndex, nullptr, carried, attackKindStep + 1);
-        } else if (attackKind == kFireBallKind && NpcEffects().fireBall) {
-            NpcEffects().fireBall(slotIndex, target->slotIndex, npcNumber);
-        }
-    };
     // This tests the stored damage, not the record's, so later frames still reach the target
     // although they carry 0.
     if (targetDamage[n] != 0 && result == 0) {
-        if (attackKind == kArrowKind || attackKind == kFireBallKind)
-            launch(record);
-        else
+        if (!LaunchProjectile(*this, *target, record))
             target->OnMessage(1025, 0, reinterpret_cast<intptr_t>(&record));
     } else if (result == 1 || result == 2) {
-        if (attackKind == kArrowKind || attackKind == kFireBallKind) {
-            // For results 1 and 2 the projectile flies with a record that holds only the shooter
-            // and the result, while the mark is shown at once.
-            HitDetail empty;
-            empty.userSlot = slotIndex;
-            empty.resultKind = result;
-            launch(empty);
-        }
+        // For results 1 and 2 a projectile flies with a record that holds only the shooter and
+        // the result, while the mark is shown at once.
+        HitDetail empty;
+        empty.userSlot = slotIndex;
+        empty.resultKind = result;
+        LaunchProjectile(*this, *target, empty);
         ShowShotMark(*target, result, attackKind == kFireBallKind ? kFireBallMarks : kArrowMarks);
     }
 }
@@ -286,7 +300,6 @@
         return;
     }
     int live = 0;
-    const gfx::D3DXVECTOR3 at = Position();
     for (int i = 0; i < kNpcBuffSlots; ++i) {
         NpcBuffRecord& b = buffs[i];
         // Empty and expired slots are skipped. A buff whose current time equals its end still
@@ -304,7 +317,7 @@
             // Each slot shows its own colour: only the slot-16 damage is blue.
             const uint32_t colour = i == 16 ? kDotBlue : kRed;
             if (model)
-                new HitNumber(at.x, at.y + ModelTop(model) + 3.0f, at.z, colour, b.damagePerTick, 1);
+                ShowDamageNumber(*this, colour, b.damagePerTick, 1);
         }
         slotTicks[i] = e;
         // Moving the current time on is what lets the buff expire in the check above: start 100
